The sheet view test in the running program double-clicks a single label, the last one, and looks at the result once. It does not notice an editor that opens the right label only the first time, a sheet view that cannot be returned to, or a plain click that already leaves the sheet view.

Extend the test to open the labels one after another, one for each page of the design, going back to the sheet view in between. For each label it should also confirm that a single click chooses it without leaving the sheet view, and that the editor is visible afterwards.

The test sets `last` to `doc->GetPageCount() - 1`, sends one click sequence to the middle of that label and then checks that the sheet view is gone and that the layout view's current block is `page`. That proves one transition, from a freshly started program to one label. The file comment promises more: a double click on a label takes the user to that label. A user works through several labels in one session and moves between the two views, and the test does not cover that.

The choice of the last label is deliberate. The comment says that it cannot be confused with an editor that simply opens on the first. The opposite confusion stays open, though: an editor that always lands on the last label, or that keeps the label it opened first, satisfies the present check. One target cannot rule out a constant answer. Several targets in the same session can, as long as they belong to different pages.

I therefore loop over the indices from `count - 1` down to 0. Starting with the last label keeps the existing argument for the first round. In each later round the editor was left on the label of the round before, so opening a next label that has another page only succeeds if the editor really moves. I considered one separate test per label, but each of them would start the application afresh and would again miss anything that goes wrong on the second visit. The return to the sheet view is part of what I want to exercise, so the rounds share one session.

Each round begins in the sheet view. In the first round it is already shown. In the later ones the block editor is up, so the helper sends `ID_VIEW_SHEET` to the frame and settles. It then asserts `IsSheetViewShown()` and checks that the sheet window is visible and the layout window is not. The command is only sent when the sheet view is not shown, so the first round does not depend on what the command does when there is nothing to switch. The helper asks the frame for its sheet view each time instead of keeping the pointer from the first round, because I would rather not assume that the hosted view survives the switch.

The click sequence hides a second gap. It sends down, up, double-click and up without looking in between. If the first press and release alone opened the editor, the final checks would probably still pass, since the editor would show the right page anyway. I settle after the first release and check that the sheet view is still shown and that its current page is `page`. The sheet view is where the user chooses the current label, and a label drag always moves the current label, so a press should make the pressed label current. Settling there also lets any work posted by the click run before the double click arrives, as it does for a real user.

Take a design with ten pages. Today `last` is 9, the point is the middle of label 9, and the test ends when the editor shows that page. With the loop, `index` runs through 9, 8 and so on to 0, with nine returns to the sheet view in between. An editor stuck on label 9 passes today, but it fails in the first round whose label has another page, and the trace names the index.

Now take a design with one page. Today `last` is 0, and the loop also runs once, with `index` 0, so the target is the same. That round gains the check after the single click and the visibility checks, but it exercises no return. For a plain form the rectangle lookup is still skipped through `IsPlain()`. A loop over zero pages would pass without checking anything, so I assert that the count is greater than 0 before it.

The indices are bounded by the page count, as `last` is today. The document keeps one page per label cell or label group, so a grouped design can have more labels than pages, and two neighbouring indices may share a page. The expectation still holds there, because the expected page comes from `PageFromPoint` at the clicked point and not from the index.

The per-label steps become a function of their own, declared with its contract ahead of the test. It uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first round in which one of them fails instead of clicking on in an unknown state. The comment above `Settle` describes the whole test today and would become wrong, so it shrinks to what `Settle` does, and the description moves to the test. The test keeps its suite and name, so anything that selects it by name still finds it.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Starts the whole application with a sample design, switches the frame to the sheet view and
-// double-clicks the middle of the last label, expecting the block editor to open on that label's
-// page. Settle runs the event loop between the steps, in several rounds because handling one event
-// can post further ones. Each check of what is shown therefore follows a Settle.
+// Runs the event loop in several rounds, because handling one event can post further ones. Each
+// check of what is shown therefore follows a Settle.
 void Settle() {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
 }
 
+// Double-clicks the middle of the label in the sheet view, switching back to that view first when
+// the block editor is shown. The first click must choose the label and stay in the sheet view, the
+// double click must open the block editor on the label's page.
+void OpenLabelFromSheetView(CMainFrame* frame, int index);
+
+// Starts the whole application with a sample design, switches the frame to the sheet view and
+// opens one label after another from there, as many as the design has pages.
 TEST_F(AppFixture, TheSheetViewShowsTheSampleAndADoubleClickOpensALabel) {
     ASSERT_TRUE(Start({CString(Prog("sample2010.mv1"))}));
     RunFirstMessage();
@@ -44,15 +49,33 @@
     EXPECT_TRUE(sheet->IsWindowVisible());
     SaveForReview(frame->GetWidget()->grab().toImage(), "SheetViewInApp.png");
 
+    ASSERT_NE(sheet->GetDocument(), nullptr);
+    const int count = sheet->GetDocument()->GetPageCount();
+    ASSERT_GT(count, 0);
+    // The last label is opened first: it cannot be confused with an editor that simply opens on
+    // the first. After that the editor has to move on from the label of the round before.
+    for (int index = count - 1; index >= 0; --index) {
+        SCOPED_TRACE(::testing::Message() << "label " << index);
+        ASSERT_NO_FATAL_FAILURE(OpenLabelFromSheetView(frame, index));
+    }
+}
+
+void OpenLabelFromSheetView(CMainFrame* frame, int index) {
+    if (!frame->IsSheetViewShown()) {
+        frame->SendMessage(WM_COMMAND, ID_VIEW_SHEET, 0);
+        Settle();
+    }
+    ASSERT_TRUE(frame->IsSheetViewShown());
+    auto* sheet = dynamic_cast<CVexaSheetView*>(frame->GetSheetView());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->IsWindowVisible());
+    EXPECT_FALSE(frame->GetLayoutView()->IsWindowVisible());
     CVexaroDoc* doc = sheet->GetDocument();
     ASSERT_NE(doc, nullptr);
-    // With more than one label, the last one cannot be confused with an editor that simply opens
-    // on the first.
-    const int last = doc->GetPageCount() - 1;
     DRect label;
     // A plain form skips GetLabelRect and leaves label unfilled, which is why the point below
     // falls back to the origin in that case.
-    ASSERT_TRUE(doc->form.IsPlain() || doc->form.GetLabelRect(last, label));
+    ASSERT_TRUE(doc->form.IsPlain() || doc->form.GetLabelRect(index, label));
     const DRect paper = doc->GetPaperRect();
     const DPoint at = doc->form.IsPlain() ? DPoint{0.0, 0.0}
                                           : DPoint{paper.left + (label.left + label.right) / 2,
@@ -71,11 +94,16 @@
     // not just WM_LBUTTONDBLCLK.
     sheet->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     sheet->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    // So far this is a single click, which only chooses the label.
+    Settle();
+    EXPECT_TRUE(frame->IsSheetViewShown());
+    EXPECT_EQ(sheet->GetCurrentPage(), page);
     sheet->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     sheet->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
     Settle();
     EXPECT_FALSE(frame->IsSheetViewShown());
     ASSERT_NE(frame->GetLayoutView(), nullptr);
+    EXPECT_TRUE(frame->GetLayoutView()->IsWindowVisible());
     EXPECT_EQ(frame->GetLayoutView()->GetCurrentBlock(), page);
 }
 
